The rustle tool can only ever write one sound. Its noise seed and its length are both fixed in the source, so anyone who wants a second rustle, or a longer slide of the card, has to change the program and rebuild it. Let the user choose the seed with `--seed` and the length with `--seconds`, given before the output path. A longer sound should have a longer slide, not just a silent tail. Reject unusable values with a clear message. Running the tool with only a path must still produce exactly today's file.

The tool takes exactly one argument, the output path, and everything else about the sound is decided at compile time. The noise generator is constructed with the literal 0x5eed1234u, and the length comes from the constant kSeconds, which is 0.17. A game that plays one identical sample for each card soon sounds mechanical, and the natural remedy is a handful of variants. Today each variant would require changing a literal and rebuilding, which is awkward for a tool whose purpose is to generate the asset.

The two values worth exposing are the seed and the length. The seed gives a different grain with the same character, and the length gives a different gesture. I leave the filter centres and the mix weights alone, because they define the papery colour, and several interacting knobs would turn a small generator into a synthesiser. Reproducibility survives, since the seed is still explicit: the same options lead to the same computation. Seeding from the clock would be less typing for the user, but it would break the promise in the header comment that every run writes the same bytes.

The plain call has to stay as it is, because the build probably runs the tool with just a path. I therefore keep the path as the last argument and read name and value pairs in front of it. With argc equal to 2 the pair loop has nothing to do, and the single argument is the path whatever it looks like, even if it starts with a dash. A valid command line always has an even argc, so an option without its value or a missing path falls out of one parity check and gets the usage text with exit code 2, as a wrong argument count does now.

The seed needs one restriction that comes from the generator itself. Its state is updated by xoring it with shifted copies of itself, so a state of 0 remains 0 and the noise becomes a constant. I refuse 0 at the command line and record the rule next to the Noise constructor, where a later caller would look for it. Clamping 0 to some other value would also work, but then two different seeds would silently give the same file.

Parsing the seed with strtoull has two traps. It accepts a leading minus sign and wraps the value around, so I require the first character to be a digit. It also stops at the first character it does not understand, so I check that the whole text is consumed, and 12abc is refused. Values above 0xffffffff are rejected instead of truncated, and this covers overflow too, because strtoull then returns its maximum. Base 0 is convenient here, since the default seed is written in hexadecimal and can be passed in that form. The price is that a leading 0 means octal, which the comment on the parser states.

The length cannot simply replace kSeconds where it is used. The slide decays with a time constant of 0.06 seconds, so in a sound of 0.34 seconds its term would be down to about 0.0012 before the fade, and the extra time would be almost inaudible. I scale that time constant by the ratio of the requested length to the default one. The slide term then ends at the same level, about 0.02 before the fade, for any length. The slap keeps its 0.018, because the card hits the cloth equally sharply however far it slides.

The attack takes 0.006 seconds and the closing fade takes 0.02, so a very short sound would have both ramps overlapping and little in between. A minimum of 0.05 seconds leaves room for both. A maximum of 1 second is generous for a card and keeps a mistyped value from allocating a huge buffer. I write the range test so that it accepts only values inside the range, which means that a nan, for which both comparisons are false, is refused along with infinities and empty text.

Two examples show the effect. Called with only a path, the present code computes 0.17 times 22050, truncates it to 3748 samples and stores 7496 bytes of sample data. The new code reaches the same numbers, because the ratio is exactly 1, the slide constant is 0.06 times 1, and the seed is the same literal. Called with --seconds 0.34 and a path, the present code sees four entries in argv, prints the usage line and returns 2. The new code produces 7497 samples, 14994 bytes of data, and a slide constant of 0.12.

The rest of the output code follows without special handling. The data size is already derived from n, and the gain is computed from the measured peak, so each variant is scaled to the same 0.7 of full scale. Only the opening of the file and its error message need to use the parsed path instead of argv[1], since argv[1] may now be an option name.

One visible text changes: the usage line now lists both options. A bad value or an unknown option also gets its own line above the usage, because usage alone would not tell the user that 0 is a forbidden seed or what range of lengths is allowed. The exit codes keep their meaning, with 2 for a bad command line and 1 for a file that cannot be opened. The header comment must change too, as the seed is no longer fixed, only its default.

A test should first pin down the default: the file written with only a path must match the existing asset byte for byte, and passing --seed 0x5eed1234 with --seconds 0.17 must give the same bytes again. It should then check that another seed changes the samples but not the size, and that 0.34 seconds gives 14994 data bytes. Finally, seeds of 0, -1, 12abc and 4294967296, and lengths of nan, 0.01 and 2, should each return 2 without creating the output file.

@@ -1,22 +1,30 @@
 // Writes the card rustle (assets/carta.wav): a short burst of filtered noise, 16-bit mono PCM.
-// The seed is fixed so that every run writes the same bytes.
-// Usage: make_rustle <output.wav>
+// The default seed is fixed, so that every run with the same options writes the same bytes.
+// Usage: make_rustle [--seed <number>] [--seconds <length>] <output.wav>
+//   --seed     another grain of the same rustle, for variants (not 0)
+//   --seconds  the length of the sound; the slide of the card stretches with it
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kSeconds = 0.17;
+constexpr std::uint32_t kDefaultSeed = 0x5eed1234u;
+constexpr double kDefaultSeconds = 0.17;
+constexpr double kMinSeconds = 0.05;  // room for the attack and the closing fade
+constexpr double kMaxSeconds = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // A small generator of our own, so the noise is the same with every standard library.
 class Noise {
 public:
+    // The seed must not be 0: the state would stay 0 for ever.
     explicit Noise(std::uint32_t seed) : state_(seed) {}
     double next() {  // uniform in [-1, 1)
         state_ ^= state_ << 13;
@@ -63,15 +71,67 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+struct Options {
+    std::uint32_t seed = kDefaultSeed;
+    double seconds = kDefaultSeconds;
+    const char* output = nullptr;
+};
+
+// The number is written as in C: decimal, hexadecimal after 0x, octal after a leading 0.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would wrap a negative number
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (*end != '\0' || v == 0 || v > 0xffffffffull) return false;
+    seed = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0' || !(v >= kMinSeconds && v <= kMaxSeconds)) return false;  // refuses nan too
+    seconds = v;
+    return true;
+}
+
+// Pairs of option and value, then the output path, which is always the last argument.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--seed") {
+            if (!parse_seed(value, options.seed)) {
+                std::cerr << "--seed needs a whole number from 1 to 4294967295\n";
+                return false;
+            }
+        } else if (name == "--seconds") {
+            if (!parse_seconds(value, options.seconds)) {
+                std::cerr << "--seconds needs a number from " << kMinSeconds << " to " << kMaxSeconds << "\n";
+                return false;
+            }
+        } else {
+            std::cerr << "unknown option " << name << "\n";
+            return false;
+        }
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_rustle <output.wav>\n";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: make_rustle [--seed <number>] [--seconds <length>] <output.wav>\n";
         return 2;
     }
-    const int n = static_cast<int>(kSeconds * kRate);
-    Noise noise(0x5eed1234u);
+    const int n = static_cast<int>(options.seconds * kRate);
+    // The slide stretches with the sound, or a longer one would only end in silence.
+    const double slide = 0.06 * (options.seconds / kDefaultSeconds);
+    Noise noise(options.seed);
     BandPass hiss(4200, 0.9), body(1500, 1.4);
     std::vector<double> s(n);
     double grain = 0;  // the flutter of the card's edge: a rough, quickly varying gain
@@ -80,8 +140,8 @@
         if (i % 40 == 0) grain = 0.55 + 0.45 * std::abs(noise.next());
         const double attack = std::min(1.0, t / 0.006);
         // A first slap, then the slide along the cloth dying away.
-        const double decay = 0.75 * std::exp(-t / 0.018) + 0.35 * std::exp(-t / 0.06);
-        const double fade = std::min(1.0, (kSeconds - t) / 0.02);  // no click at the end
+        const double decay = 0.75 * std::exp(-t / 0.018) + 0.35 * std::exp(-t / slide);
+        const double fade = std::min(1.0, (options.seconds - t) / 0.02);  // no click at the end
         const double x = noise.next();
         s[i] = (hiss.step(x) + 0.6 * body.step(x)) * grain * attack * decay * fade;
     }
@@ -89,9 +149,9 @@
     for (double v : s) peak = std::max(peak, std::abs(v));
     const double gain = peak > 0 ? 0.7 / peak : 0;
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(options.output, std::ios::binary);
     if (!out) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+        std::cerr << "cannot write " << options.output << "\n";
         return 1;
     }
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(n) * 2;
